BuildFence and BuildWall each work out for themselves how a straight barrier is laid from a to b: its midpoint, heading, length and ground-standing collider. A correction to one can easily miss the other, and pens and boundary walls would then disagree about the same pair of points. That placement should be defined once for both, with every fence and wall coming out exactly as it does today.

BuildFence and BuildWall solve the same geometric problem. Each subtracts a from b, takes the length of the result, and places a node at (a + b) * 0.5f with a yaw of YawOf(d) - 90.0f, so that the node's x axis runs along the line. Each then adds an obstacle box whose centre is half its height above the node. Only the model, the node name and the box dimensions really differ. The 90 degree offset is the risky part, because nothing explains it and it has to stay the same in both functions.

I split the shared part into two small file-local helpers. PlaceBarrier creates the node and returns it together with the length, since both callers need the length again for the model and the collider. AddBarrierBox takes only the node and the box size and derives the centre from size.y. A single function that also built the model would need a callback or a flag, because the fence puts its model under a "Model" child and stretches it, while the wall builds straight into its own node. Keeping the model step in each function is easier to read. I also leave the other props alone: they are placed at a given position and yaw, not between two points.

Take a = (-10, 0, 4) and b = (10, 0, 4). Today d is (20, 0, 0), the length is 20, the midpoint is (0, 0, 4), and the yaw is 90 - 90 = 0, given that yaw 90 faces +x. The fence gets a box of {20.4, 2.4, 0.6} centred at {0, 1.2, 0}. A wall with the default height 3 and thickness 2 gets {20, 3, 2} centred at {0, 1.5, 0}. With the helpers, the same expressions give the same pose and length, and the centres come from 2.4f / 2 and 3.0f / 2. Halving a float of this size is exact, so 2.4f / 2 is the same value as the literal 1.2f and the fence collider does not shift at all.

The order of work also stays as it is: node first, then model, then collider. The returned struct holds a reference to the node, which the parent owns, so returning that node from BuildFence and BuildWall is as safe as before. If a and b coincide, the length is 0 and YawOf receives the same zero vector as today, so that case is neither better nor worse. The signatures do not change, so the maps that build pens and boundary walls need no adjustment.

A test should pin down the pose and the box for both functions on one line along x and one along z. For a = (0, 0, 0) and b = (0, 0, 8), the node belongs at (0, 0, 4) with a yaw of -90, which may read back as 270, and the length is 8. Checking the fence's 0.4 overlap and its 1.2 centre height as well would catch a later change to the shared code that suits only walls.

@@ -25,6 +25,24 @@
   return n;
 }
 
+// A straight barrier's node and the distance it covers along its x axis.
+struct Barrier {
+  eng::Node& node;
+  float length;
+};
+
+// A node midway between a and b, turned so that its x axis runs along the line.
+Barrier PlaceBarrier(eng::Node& parent, const std::string& name, Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  // YawOf gives the heading of +z; a quarter turn back lays x along d instead.
+  return {Place(parent, name, (a + b) * 0.5f, YawOf(d) - 90.0f), glm::length(d)};
+}
+
+// A barrier's static box, standing on the ground.
+void AddBarrierBox(eng::Node& node, Vec3 size) {
+  AddSolidBox(node, layer::kObstacle, size, {0, size.y / 2, 0});
+}
+
 // A static box over a model's footprint, at least `height` tall from the ground.
 void AddFootprintBox(eng::Node& node, const art::Footprint& f, float height) {
   const Vec3 size = f.halfExtents * 2.0f;
@@ -53,12 +71,10 @@
 }
 
 eng::Node& BuildFence(eng::Node& parent, MapKit&, Vec3 a, Vec3 b) {
-  const Vec3 d = b - a;
-  const float length = glm::length(d);
+  const auto [fence, length] = PlaceBarrier(parent, "Fence", a, b);
   // The shared fence is knee high; stretched up it reads as a pen nobody climbs.
-  eng::Node& fence = Place(parent, "Fence", (a + b) * 0.5f, YawOf(d) - 90.0f);
   art::BuildFence(fence.CreateChild("Model"), length).root->SetLocalScale({1, 1.7f, 1});
-  AddSolidBox(fence, layer::kObstacle, {length + 0.4f, 2.4f, 0.6f}, {0, 1.2f, 0});
+  AddBarrierBox(fence, {length + 0.4f, 2.4f, 0.6f});
   return fence;
 }
 
@@ -186,11 +202,10 @@
 }
 
 eng::Node& BuildWall(eng::Node& parent, MapKit&, Vec3 a, Vec3 b, float height, float thickness) {
-  const Vec3 d = b - a;
-  const float length = glm::length(d);
-  eng::Node& wall = Place(parent, "Wall", (a + b) * 0.5f, YawOf(d) - 90.0f);
-  art::BuildWall(wall, {length, height, thickness});
-  AddSolidBox(wall, layer::kObstacle, {length, height, thickness}, {0, height / 2, 0});
+  const auto [wall, length] = PlaceBarrier(parent, "Wall", a, b);
+  const Vec3 size(length, height, thickness);
+  art::BuildWall(wall, size);
+  AddBarrierBox(wall, size);
   return wall;
 }
 
